The parser lets its caller give up a preview while it is being fetched, but these tests never use that: the fixture's parsers run without a stop callback, so a stalled preview is only seen ending at the time limit. A broken stop would block the reader for the full ten seconds unnoticed. Please cover it. A stopped fetch should end before the limit and leave no picture or file, yet keep title and format, including when the second link is the one stalling. A stop should not affect the next video, and a caller that declines to stop should still be asked.

TJsonParser has a public Stopped callback. It is asked while the preview is fetched, and an answer of true gives the preview up. The fixture's Read builds a parser over FTempDir, FCatalogue and kLanguages and calls ParseJson at once, so Stopped stays empty. ReadWithThumbnail goes through Read and has no way to supply a callback either. The stalled-host test therefore only shows what happens when nobody intervenes.

That matters because the preview fetch blocks whoever called ParseJson. The callback is the one way out before the limit. If it were no longer connected to the download, a test built on Read as it stands would still pass, since it would simply wait until the parser's own limit ended the fetch.

A concrete input shows the gap. In the present stalled test the server holds its answer for 60000 ms and the link is /vi/abc/maxresdefault.jpg. The parser has no stop callback, so the read ends when the 10-second limit runs out, with an empty ImagePath and the title Clip. An ignored stop would give exactly the same two results, so checking the fields alone cannot tell a working stop from a dead one.

The observable difference is time. With the same 60000 ms delay on /stalled.jpg and a callback that answers true once the request has arrived, the read should return well inside kMaxThumbnailSeconds. So the new check measures the read with QElapsedTimer and requires it to be shorter than kMaxThumbnailSeconds * 1000, which is 10000 ms. I take the bound from the parser's constant so that the test follows the limit if it is ever changed.

I let Read and ReadWithThumbnail take the callback as an optional last argument with nullptr as its default. Assigning an empty std::function to a member that is already empty changes nothing, so the calls that pass only a dump or a link behave as before. The alternative is to construct a parser by hand in every new test, but that would repeat the setup that Read exists to hide.

One test does need its own parser, because it reads two videos with the same object. For that I separate the text of the dump from the reading of it: ThumbnailDump returns the JSON, and ReadWithThumbnail passes it to Read. The JSON itself stays the same, with the title Clip, the given link and format 22, so the tests that use ReadWithThumbnail still read the same dump.

When the callback should turn true needs some thought. A callback that is always true might end the fetch before anything is sent, which would say little about stopping a transfer that is under way. A fixed delay such as half a second would depend on how busy the machine is. Instead, the callback asks the loopback server whether a request for the target has arrived. It answers false until then and true afterwards, so the stop comes during a real fetch without any guess about timing.

RequestCount is safe to call from there. The server runs on a thread of its own and guards its records with a mutex, while the parser asks Stopped from the thread that reads. I also check that the count is above zero after the read, so a case cannot pass because its link was never requested.

Three situations are worth separate cases. In the first, the host accepts the request and stays silent. In the second, the host sends its body one byte every 100 ms, so data keeps moving and the transfer does not look dead. At that pace a picture of more than 100 bytes needs over 10 seconds, and an assertion on picture.size() states that condition, so the case cannot quietly become a fast download.

The third case concerns the fallback link. The dump names /vi/abc/maxresdefault.jpg, which has no route in this test and is refused, and the parser then tries /vi/abc/mqdefault.jpg, which stalls. The callback turns true only when that second target has been requested. This shows that the stop is still asked for after the first link has failed, and not just during the first download. I do not count how many requests follow a stop, because the callback's description promises no such number.

Each case also checks what the caller is left with. ImagePath must be empty and the preview folder must hold no files, hidden ones included, because an interrupted transfer is a likely place for a temporary file to be left. The title must be Clip and the format list must hold 13 720p MP4 (single file)=22, since a missing preview never fails the video.

A stop must also not outlast the video it was meant for. The second test uses one parser with a flag behind Stopped. The flag is true for /first.jpg, which stalls, and false for /second.jpg, which answers at once with a 1280 x 720 JPEG. The first video ends without a picture and the second gets one of 84 x 47. This would catch an abort flag that stays set between reads, and it also shows that answering false lets a normal preview through.

The stalled-host test gains a callback that counts its calls and returns false. Its existing expectations stay, so it now also shows that a caller who declines to stop still gets the 10-second limit and one request to the first link. The counter must be above zero. I do not require a particular number, because how often the callback is asked probably depends on the HTTP library's progress notifications.

The cost in running time should be small, because the stopped reads are meant to end soon after their request arrives, and only the stalled-host test still waits out the limit. I considered checking the log line of a stopped fetch as well, but its wording is not part of what the callback promises, so I leave it unchecked. The description at the top of the file gets a sentence on giving the preview up, since the tests now cover that too.

@@ -5,7 +5,8 @@
  * checked, and scaled to 84 pixels wide into the preview folder. ParseJson reads and fetches,
  * while ReadVideo hands the preview links to a callback instead. The fixture sends preview
  * requests to a loopback HTTP server and captures the log. Tests check requests made, files left
- * behind and lines logged, besides the fields read.
+ * behind and lines logged, besides the fields read. A caller may also give the preview up while it
+ * is fetched, which costs the video its picture and nothing else.
  */
 #include "common/BaitPicture.h"
 #include "common/LoopbackHttpServer.h"
@@ -14,6 +15,7 @@
 #include "process/Parse.Json.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,11 +68,13 @@
         return video;
     }
 
-    TVideoInfo Read(const QString& Json)
+    // Stopped is what the parser asks while it fetches the preview; empty when nobody would stop it.
+    TVideoInfo Read(const QString& Json, const std::function<bool()>& Stopped = nullptr)
     {
         TVideoInfo video = NewVideo();
         // A new parser for each read, over the fixture's catalogue and languages.
         TJsonParser parser(FTempDir, FCatalogue, kLanguages);
+        parser.Stopped = Stopped;
         parser.ParseJson(Json, video);
         return video;
     }
@@ -85,12 +89,17 @@
     }
 
     // A dump with a title and the given preview link.
-    TVideoInfo ReadWithThumbnail(const QString& Link)
+    static QString ThumbnailDump(const QString& Link)
     {
         // The link is inserted as it is, without JSON escaping. Format 22 gives one choice, so
         // tests can see that the rest of the dump was still read.
-        return Read(QStringLiteral("{\"fulltitle\":\"Clip\",\"thumbnail\":\"%1\",\"formats\":[{\"format_id\":\"22\"}]}")
-                        .arg(Link));
+        return QStringLiteral("{\"fulltitle\":\"Clip\",\"thumbnail\":\"%1\",\"formats\":[{\"format_id\":\"22\"}]}")
+            .arg(Link);
+    }
+
+    TVideoInfo ReadWithThumbnail(const QString& Link, const std::function<bool()>& Stopped = nullptr)
+    {
+        return Read(ThumbnailDump(Link), Stopped);
     }
 
     QString FTempDir;
@@ -660,7 +669,13 @@
     stalled.DelayMs = 60000;
     FServer.Route("/vi/abc/maxresdefault.jpg", stalled);
     FServer.Route("/vi/abc/mqdefault.jpg", stalled);
-    const TVideoInfo video = ReadWithThumbnail(FServer.Url(QStringLiteral("/vi/abc/maxresdefault.jpg")));
+    // The caller is asked whether to stop and declines, so the limit alone ends the fetch.
+    int asked = 0;
+    const TVideoInfo video = ReadWithThumbnail(FServer.Url(QStringLiteral("/vi/abc/maxresdefault.jpg")), [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0) << "the caller was never asked";
     EXPECT_TRUE(video.ImagePath().isEmpty());
     EXPECT_EQ(video.Title(), QStringLiteral("Clip"));
     // The first link's request uses up the whole limit, so the second link is never requested.
@@ -677,4 +692,61 @@
     EXPECT_EQ(QDir(FTempDir).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_F(JsonParserTest, APreviewTheCallerStopsIsGivenUpBeforeTheTimeLimit)
+{
+    const QByteArray picture = EncodedPicture(QSize(320, 180), "jpeg");
+    // One answer starts only after a minute, the other sends a byte every 100 ms.
+    TLoopbackHttpServer::TResponse stalled = TLoopbackHttpServer::Answer(picture);
+    stalled.DelayMs = 60000;
+    TLoopbackHttpServer::TResponse trickled = TLoopbackHttpServer::Answer(picture);
+    trickled.ChunkSize = 1;
+    trickled.ChunkDelayMs = 100;
+    const int limitMs = TJsonParser::kMaxThumbnailSeconds * 1000;
+    ASSERT_GT(picture.size() * trickled.ChunkDelayMs, limitMs) << "the trickle must outlast the limit";
+    // Link stands in the dump; Target is the slow one. In the last case they differ: the first link
+    // is not found, and the second one stalls.
+    const struct {
+        const char* Link;
+        const char* Target;
+        TLoopbackHttpServer::TResponse Response;
+    } cases[] = {{"/stalled.jpg", "/stalled.jpg", stalled},
+                 {"/trickled.jpg", "/trickled.jpg", trickled},
+                 {"/vi/abc/maxresdefault.jpg", "/vi/abc/mqdefault.jpg", stalled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Target);
+        FServer.Route(c.Target, c.Response);
+        QElapsedTimer timer;
+        timer.start();
+        // Stops once the request has reached the server, so a fetch is under way by then.
+        const TVideoInfo video = ReadWithThumbnail(FServer.Url(QString::fromLatin1(c.Link)),
+                                                   [&] { return FServer.RequestCount(c.Target) > 0; });
+        EXPECT_LT(timer.elapsed(), limitMs);
+        EXPECT_GT(FServer.RequestCount(c.Target), 0);
+        // Only the picture is lost, and nothing of the fetch stays behind.
+        EXPECT_TRUE(video.ImagePath().isEmpty());
+        EXPECT_EQ(video.Title(), QStringLiteral("Clip"));
+        EXPECT_EQ(FormatChoices(video), QStringList{QStringLiteral("13 720p MP4 (single file)=22")});
+        EXPECT_EQ(QDir(FTempDir).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
+TEST_F(JsonParserTest, AStoppedPreviewDoesNotCostTheNextVideoItsOwn)
+{
+    TLoopbackHttpServer::TResponse stalled = TLoopbackHttpServer::Answer(EncodedPicture(QSize(320, 180), "jpeg"));
+    stalled.DelayMs = 60000;
+    FServer.Route("/first.jpg", stalled);
+    FServer.Route("/second.jpg", TLoopbackHttpServer::Answer(EncodedPicture(QSize(1280, 720), "jpeg")));
+    // One parser reads both videos; only the first one is stopped.
+    bool stop = true;
+    TJsonParser parser(FTempDir, FCatalogue, kLanguages);
+    parser.Stopped = [&stop] { return stop; };
+    TVideoInfo first = NewVideo();
+    parser.ParseJson(ThumbnailDump(FServer.Url(QStringLiteral("/first.jpg"))), first);
+    EXPECT_TRUE(first.ImagePath().isEmpty());
+    stop = false;
+    TVideoInfo second = NewVideo();
+    parser.ParseJson(ThumbnailDump(FServer.Url(QStringLiteral("/second.jpg"))), second);
+    EXPECT_EQ(PictureSize(second.ImagePath()), QSize(84, 47));
+}
+
 } // namespace
